RunIsEnding lets the frame loop drop a frame when the waiting messages will end the run, and it is meant to judge a mouse move exactly as the saver window will. The saver window tests never ask it anything, so the two could come to disagree unnoticed: frames dropped for nothing, or a late exit. Please hold it to the same mouse cases as the window, and also cover keys, the preview, a freshly opened window, and an ending message queued behind a key. Looking must leave the queue and recorded position alone. Add cases for moves back towards the start too.

The mouse rule is applied in two places. The window applies it when it handles a WM_MOUSEMOVE, and RunIsEnding applies it earlier, while the message is still waiting, so that the frame loop can drop a frame the end of the run has overtaken. The header that declares RunIsEnding promises that a move is judged as the window will judge it and that nothing is removed or handled. The tests here pin the window's side only.

That gap matters because the two errors are quiet. If RunIsEnding says yes too early, a frame goes unpresented although the run continues. If it says no too late, the run still ends, only after more effect steps than necessary. The frame loop tests use quick frames, with nbCycles at 100, so they probably seldom reach the point where the loop looks ahead. I want to ask RunIsEnding directly rather than hope that a run exercises it.

kMoveCases already lists the interesting moves with the index of the one that ends the run, or -1. A second table for the look-ahead could drift away from the first, which is the very kind of disagreement I want to catch. So the new test walks the same table, and every case added later applies to both sides.

For each move the test places the pointer, asks RunIsEnding, then takes the message with PeekMessageA and dispatches it to the window. The expected answer is whether this move is the ending one. Take the case with threshold 20 and the moves (5, 5) and (26, 5). The first move is 5 pixels in each direction, so RunIsEnding must say false and the queue must be empty after the dispatch. The second is 21 pixels in x from the first, so RunIsEnding must say true and the window must then post WM_DESTROY.

I handle one move at a time instead of queueing several. Whether successive moves are merged in the queue is a matter for the platform layer, and a drift of small steps could look like one large step if they were. With a single move waiting, the expected verdict follows from the table alone, and the window has already stored the previous position when the next question is asked.

The promise that RunIsEnding only looks needs its own checks. I copy g_cursor before the move and compare its coordinates after the call, because a look that stored the new position would make the window measure a distance of zero later. The PeekMessageA that follows must still find the WM_MOUSEMOVE, which shows that the message was not taken. After a move that does not end the run, g_cursor must hold the new position, since the next move is measured from there.

After the dispatch I ask RunIsEnding again. For an ending move the reason has changed from a waiting mouse move to a waiting WM_DESTROY, but the answer must still be true. For any other move the queue is empty and the answer must be false. The test then removes the WM_DESTROY, checks that it is one, and leaves the case.

The table itself has a small gap. The cases where a smaller move comes first go further away from the start, so none has an ending move that lands close to it. I add the moves (20, 0) and (-1, 0) with threshold 20: the second lands one pixel from the start but 21 pixels from the last position, so it ends the run at index 1. Its counterpart goes from (20, 0) back to (0, 0), exactly 20 pixels, and does not end it. An implementation that measured from the starting point would fail the first of these.

An ending message need not be at the head of the queue. With a key press waiting alone the answer is false. With a move of threshold + 1 pixels behind it, which is 21 under the default settings, the answer must be true. The same holds for a WM_DESTROY posted behind a key. A look-ahead that inspected just the first message would miss both, so a separate test covers them, with a fresh setup between the two halves.

Three present tests each gain one question. In the key test, RunIsEnding must say false after each frame on which the hook runs, including those where Escape, A or Return has just been queued. In the preview test the threshold is -1, so a full-screen window would end on any move, yet RunIsEnding with kModePreview must say false; the existing PeekMessageA after it confirms that the move is still there. A newly created window has nothing waiting, so the answer there is false as well.

I leave the close of the debug window out, because it has nothing to do with the mouse rule and would need a run set up in debug mode. The comment at the top speaks only of the window's rule through the frame loop, so it has to mention the look-ahead too. No program code changes, and the present checks all stay as they are.

@@ -1,5 +1,7 @@
 // The saver window's mouse rule, run through the frame loop: only a move of
 // more than the threshold between two mouse-move messages ends the run.
+// RunIsEnding, which judges the waiting messages before the window gets them,
+// must come to the window's verdict and leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +29,8 @@
     {"one more than the threshold backwards", 20, {{-21, 0}}, 0},
     {"the threshold after a smaller move", 20, {{5, 5}, {25, 5}}, -1},
     {"one more after a smaller move", 20, {{5, 5}, {26, 5}}, 1},
+    {"the threshold back to the start", 20, {{20, 0}, {0, 0}}, -1},
+    {"one more than the threshold back past the start", 20, {{20, 0}, {-1, 0}}, 1},
     {"a slow drift far from the start", 20, {{20, 0}, {40, 0}, {60, 0}, {60, 20}, {60, 40}}, -1},
     {"threshold 0 and no movement", 0, {{0, 0}, {0, 0}}, -1},
     {"threshold 0 and one pixel", 0, {{0, 0}, {1, 0}}, 1},
@@ -65,6 +69,7 @@
     if (frame == 1) platform::offscreen::PressKey(0x1B);  // Escape
     if (frame == 2) platform::offscreen::PressKey('A');
     if (frame == 3) platform::offscreen::PressKey(0x0D);  // Return
+    EXPECT_FALSE(RunIsEnding(kModeFullScreenAnnounced));
   });
   EXPECT_TRUE(outcome.stoppedByTest);
 }
@@ -74,6 +79,8 @@
   OpenFullScreenWindow(kStartX, kStartY);
   g_drawRegion.preview = true;
   platform::offscreen::MovePointer(kStartX + 50, kStartY + 40);
+  // The look ahead ignores the move too, and leaves it in the queue.
+  EXPECT_FALSE(RunIsEnding(kModePreview));
   MSG message{};
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   ASSERT_EQ(message.message, static_cast<UINT>(WM_MOUSEMOVE));
@@ -82,6 +89,53 @@
   // Not even the position is taken.
   EXPECT_EQ(g_cursor.x, kStartX);
   EXPECT_EQ(g_cursor.y, kStartY);
+}
+
+TEST_F(SaverWindowTest, LookingAheadAgreesWithTheWindow) {
+  for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    g_settings.threshold = c.threshold;
+    OpenFullScreenWindow(kStartX, kStartY);
+    for (int move = 0; move < static_cast<int>(c.moves.size()); ++move) {
+      SCOPED_TRACE(move);
+      const POINT& offset = c.moves[static_cast<size_t>(move)];
+      const bool ends = move == c.endingMove;
+      const CursorRecord before = g_cursor;
+      platform::offscreen::MovePointer(kStartX + offset.x, kStartY + offset.y);
+      EXPECT_EQ(RunIsEnding(kModeFullScreenAnnounced), ends);
+      // Looking takes neither the position nor the message.
+      EXPECT_EQ(g_cursor.x, before.x);
+      EXPECT_EQ(g_cursor.y, before.y);
+      MSG message{};
+      ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+      ASSERT_EQ(message.message, static_cast<UINT>(WM_MOUSEMOVE));
+      DispatchMessageA(&message);
+      // The window has judged: a WM_DESTROY waits now, or nothing does.
+      EXPECT_EQ(RunIsEnding(kModeFullScreenAnnounced), ends);
+      ASSERT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE, ends);
+      if (ends) {
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_DESTROY));
+        break;
+      }
+      EXPECT_EQ(g_cursor.x, kStartX + offset.x);
+      EXPECT_EQ(g_cursor.y, kStartY + offset.y);
+    }
+  }
+}
+
+TEST_F(SaverWindowTest, AKeyInFrontDoesNotHideTheEndOfTheRun) {
+  OpenFullScreenWindow(kStartX, kStartY);
+  platform::offscreen::PressKey('A');
+  EXPECT_FALSE(RunIsEnding(kModeFullScreenAnnounced));
+  platform::offscreen::MovePointer(kStartX + g_settings.threshold + 1, kStartY);
+  EXPECT_TRUE(RunIsEnding(kModeFullScreenAnnounced));
+
+  SetUp();
+  OpenFullScreenWindow(kStartX, kStartY);
+  platform::offscreen::PressKey('A');
+  PostMessageA(nullptr, WM_DESTROY, 0, 0);
+  EXPECT_TRUE(RunIsEnding(kModeFullScreenAnnounced));
 }
 
 TEST_F(SaverWindowTest, CreatingTheWindowRecordsThePointer) {
@@ -94,6 +148,8 @@
   EXPECT_EQ(g_drawRegion.width, kWidth);
   EXPECT_EQ(g_drawRegion.height, kHeight);
   EXPECT_FALSE(g_drawRegion.preview);
+  // Nothing that would end the run waits yet.
+  EXPECT_FALSE(RunIsEnding(kModeFullScreenAnnounced));
 }
 
 }  // namespace
